The placed-buffer tests say too little about a buffer after its first allocation. These buffers are reused from block to block, and their speed depends on where they start. Yet no test checks the start address once a buffer has grown, and the growth test follows only the 1000 values it wrote across a single growth. Nor is a moved-from buffer ever used again. Please cover repeated growth from small sizes into the large ones, including exactly 512 KiB: start position, kept bytes and zeroed new bytes. Cover reuse after a move as well. Existing checks must stay.

The reason these buffers exist is where they start. Each one begins at its own stagger within a 4 KiB page, and the large ones also begin that far past a 2 MiB boundary. The placement checks sit in a loop that builds a fresh PlacedMemory per case and checks the address from its one reservation. A buffer in the data path probably lives much longer than that and grows whenever a block is larger than any before it. The address that matters is then the one after the last growth.

The growth test does not close this gap. After buffer.reserve(200000) it checks the size, the first 1000 values, and two zeros at indices 1000 and 199999. Nothing there looks at the address. Suppose reserve placed the new mapping at offset 0 of a page instead of at the stagger. The buffer built with kStaggerHits, which is 2176, would still pass all of those checks. With an added check of the address modulo PlacedMemory::kPage, the same mistake gives 0 where 2176 is expected, and the test fails. That check also shows that the typed PlacedBuffer hands its stagger on to the memory beneath it.

One line in that test is not enough, because it covers a single jump from a small size to a large one. I want a sequence of sizes on one object: 100 bytes, 64 KiB, PlacedMemory::kHugeFrom and 3 MiB. This covers growth between two ordinary mappings, the step from an ordinary one to a large one, and growth between two large ones. kHugeFrom is 512 KiB, and the header promises the 2 MiB alignment for buffers of 512 KiB and more, so the exact limit belongs on the large side. I leave out a size just below the limit, since reserve may round up and the header does not say how the choice is then made.

The sequence needs the same address checks as the existing loop, so I move them into a helper, expectPlaced, and call it from both places. The loop subtracts c.stagger in full before testing the huge-page remainder, whereas the helper subtracts the stagger modulo kPage. The cases marked huge use kStaggerHits and kStaggerEvents, both below 4096, so the result for them is the same. The reduced form is also right for a stagger such as 4096 + 64, should someone add a large case with it.

The helper also expects hugePagesAdvised() to be false for buffers that are not large, which follows from the header asking for huge pages only from 512 KiB. I do not assert true for the large ones. The flag may well depend on whether the kernel accepts the advice, and a test that fails on a machine without huge pages would say nothing about this code. The alignment check covers the large buffers without that dependency.

For the contents I fill the whole capacity after each step, not just the requested bytes. PlacedMemory reports only a capacity and callers may write up to it, so a growth has to carry all of it over. The pattern is i % 251 + 1. It is never zero, so a lost byte cannot pass for a kept one. It also does not repeat per page: byte 0 holds 1 and byte 4096 holds 81, so a copy shifted by a page is noticed too.

Calling ASSERT_EQ on every byte would mean millions of assertions, so I walk the buffer with a plain loop and compare the index where it stops. If the walk over the old bytes stops early, the failure gives the index of the first byte that was lost. The same index then continues over the new part, where each byte has to be zero up to capacity(). The first comparison is an ASSERT because the second walk makes no sense from the middle of the old contents.

The move test ends once the source of the second move is null. It shows that the pointer was handed over, but not that the emptied object is still usable or that the new owner can still grow. I let source reserve 5000 bytes again, check that it gets an address other than the one it gave away, and write 3 at index 4999. The byte at that index in other must still be 9, also after other grows to 1 MiB, and source must still hold its 3 after that growth. A release of the wrong mapping would probably crash here or change one of those values.

I make no claim about the stagger of other after the assignment. It was default-constructed while the memory came from a buffer with stagger 64, and the header does not state which of the two a later growth uses. Whether the stagger travels with the memory should be settled there before a test pins it down.

@@ -17,6 +17,22 @@
 // Gives the address as an integer so that alignments can be checked with the remainder operator.
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// Expects the start to sit at the stagger within a page, and in a large buffer exactly that far
+// past a huge-page boundary. Only large buffers may be advised for huge pages; whether they are is
+// not checked, since that may depend on the kernel.
+void expectPlaced(const PlacedMemory& memory, std::size_t stagger, bool huge) {
+  const std::size_t offset = stagger % PlacedMemory::kPage;
+  EXPECT_EQ(address(memory.data()) % PlacedMemory::kPage, offset);
+  if (huge) {
+    EXPECT_EQ((address(memory.data()) - offset) % PlacedMemory::kHugePage, 0u);
+  } else {
+    EXPECT_FALSE(memory.hugePagesAdvised());
+  }
+}
+
+// A byte that is never zero and whose sequence does not repeat from page to page.
+unsigned char pattern(std::size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
 TEST(PlacedBuffer, StartsAtItsStaggerAndLargeOnesOnAHugePageBoundary) {
   struct Case {
     std::size_t stagger;
@@ -31,13 +47,8 @@
     SCOPED_TRACE("stagger " + std::to_string(c.stagger) + ", " + std::to_string(c.bytes) + " bytes");
     ASSERT_NE(memory.data(), nullptr);
     EXPECT_GE(memory.capacity(), c.bytes);
-    // Within a page the start sits at the stagger: with 4096 + 64 the data begins 64 bytes into a
-    // page.
-    EXPECT_EQ(address(memory.data()) % PlacedMemory::kPage, c.stagger % PlacedMemory::kPage);
-    if (c.huge) {
-      // Large buffers also start exactly stagger bytes past a huge-page boundary.
-      EXPECT_EQ((address(memory.data()) - c.stagger) % PlacedMemory::kHugePage, 0u);
-    }
+    // With a stagger of 4096 + 64 the data begins 64 bytes into a page.
+    expectPlaced(memory, c.stagger, c.huge);
     // Every byte is there to be written.
     memory.data()[0] = 1;
     // Writing the first and the last byte shows that the whole capacity is writable memory.
@@ -53,6 +64,7 @@
   // the next lines check.
   buffer.reserve(200000);  // past the huge-page size: a new mapping
   ASSERT_GE(buffer.size(), 200000u);
+  EXPECT_EQ(address(buffer.data()) % PlacedMemory::kPage, fei4::kStaggerHits);
   for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(buffer.data()[i], i * 7 + 1) << i;
   EXPECT_EQ(buffer.data()[1000], 0u);
   EXPECT_EQ(buffer.data()[199999], 0u);
@@ -60,6 +72,31 @@
   // A request below the current size keeps the same memory.
   buffer.reserve(10);  // smaller: nothing moves
   EXPECT_EQ(buffer.data(), before);
+}
+
+TEST(PlacedBuffer, EveryGrowthKeepsTheStaggerAndTheWholeContents) {
+  for (const std::size_t stagger : {fei4::kStaggerReceived, fei4::kStaggerEvents}) {
+    PlacedMemory memory(stagger);
+    std::size_t filled = 0;
+    // Two ordinary sizes, the smallest large one, and one that is more than a huge page.
+    for (const std::size_t bytes : {std::size_t{100}, std::size_t{64} << 10,
+                                    PlacedMemory::kHugeFrom, std::size_t{3} << 20}) {
+      SCOPED_TRACE("stagger " + std::to_string(stagger) + ", " + std::to_string(bytes) + " bytes");
+      memory.reserve(bytes);
+      ASSERT_GE(memory.capacity(), bytes);
+      expectPlaced(memory, stagger, bytes >= PlacedMemory::kHugeFrom);
+      unsigned char* const data = memory.data();
+      // The index stops at the first byte that was lost, then at the first new one that is not zero.
+      std::size_t i = 0;
+      while (i < filled && data[i] == pattern(i)) ++i;
+      ASSERT_EQ(i, filled);
+      while (i < memory.capacity() && data[i] == 0) ++i;
+      EXPECT_EQ(i, memory.capacity());
+      // Fill the whole capacity, not only the bytes asked for, for the next growth to keep.
+      for (i = filled; i < memory.capacity(); ++i) data[i] = pattern(i);
+      filled = memory.capacity();
+    }
+  }
 }
 
 TEST(PlacedBuffer, AMovedBufferLeavesTheSourceEmpty) {
@@ -81,6 +118,15 @@
   other = std::move(target);
   EXPECT_EQ(other.data(), data);
   EXPECT_EQ(target.data(), nullptr);
+  // The emptied source can be used again with memory of its own, and the new owner can still grow.
+  source.reserve(5000);
+  ASSERT_NE(source.data(), nullptr);
+  EXPECT_NE(source.data(), data);
+  source.data()[4999] = 3;
+  EXPECT_EQ(other.data()[4999], 9);
+  other.reserve(1 << 20);
+  EXPECT_EQ(other.data()[4999], 9);
+  EXPECT_EQ(source.data()[4999], 3);
 }
 
 }  // namespace
